When a case in the edit queue test fails, the message gives only the case's name and one flat string of what the host took. It does not say which edits were made, where one drain stopped and the next began, or which edit the host refused. Values are also cut to whole numbers before they are compared, so a queue that delivers 0.75 as 0.25 still passes. A failure should show the case's inputs and the course of its drains, and fractional values should be compared as such, with a case that proves it.

The test compares one string per case. DrainAll appends the text of each edit the host takes to sent, over up to 20 drains, and the loop over the cases checks that string and then checks that nothing is pending. Both checks attach only c.what. If the string is wrong, I see the expected and the actual sequence and the name of the case, and I have to go back to the table to find out what was pushed and with which capacity and room.

The bigger loss is in DrainAll. When room is positive and taken has reached it, the lambda returns false and records nothing. The queue then has to keep that edit for the next drain, which is the behaviour a case with a full host list exists to check. If an edit were lost or repeated at that boundary, the flat string would show that something is off but not in which drain it happened. The number of drains is discarded too, so a queue that uses up all 20 drains looks much like one that stopped early with a wrong result.

Text has a weakness of a different sort, because it narrows what the test can detect at all. It writes the value through static_cast<int>, so every fraction disappears before the comparison. Two values 0.25 and 0.75 for parameter 0 come out as "V0=0 V0=0 " today, and they would come out the same if the queue swapped them or sent zeros. With the value streamed as a double, the same edits read "V0=0.25 V0=0.75 ", and a swap is a mismatch. EditQueue::Value takes a double and Edit carries one, so fractions are ordinary input for this queue.

For the formatting I use an ostringstream rather than std::to_string on the double. The latter always prints six decimals, so 1 would become "1.000000" and the expected strings in the table would all need rewriting. A stream with default settings prints 1.0 as "1" and 9.0 as "9", so the expected strings with small whole numbers remain valid as they are. It rounds to six significant digits, which is ample for values like 0.25 and 0.75.

I want the edits a case makes and the edits the host receives to be written in the same notation, since the reader of a failure compares one with the other. The steps use the letters 'B', 'V' and 'E' and the queue uses EditQueue::Kind, so I put the formatting into a Text overload that takes the letter, the index and the value. The overload for EditQueue::Edit only maps the kind to its letter and passes the rest on. Two separate formatters could drift apart and make a correct queue look wrong in the message.

DrainAll then has to return more than a string. I give it a small struct with sent, a trace and the number of drains. The field sent is built exactly as before, because it is what the check compares, while the trace is only for the message. Each drain stands in brackets in the trace, and an edit the host refuses appears there with "!" in front. Putting the brackets into sent itself would be shorter, but it would tie every expected string to the way drains are split, and that is a stricter contract than these cases state.

Take the steps B0, V0=1, V0=2, E0, B1, E1 with capacity 64 and room 2. Today the result is just "B0 V0=1 V0=2 E0 B1 E1 ". With the trace, the message can also show "[ B0 V0=1 !V0=2 ] [ V0=2 E0 !B1 ] [ B1 E1 ] " and a count of 3 drains. The refused V0=2 visibly opens the second drain and the refused B1 opens the third, so a lost or doubled edit at either boundary can be located at once.

The message is built once per case and attached to both checks, because a queue that stays pending needs the same context as a wrong sequence. It includes the capacity, the room with the reminder that 0 means all, and the edits made. The call q.Value(7, 1.0) for a parameter that does not exist goes into the list of edits made as well. If that edit ever leaked through to the host, the list would show where it came from.

Both checks keep their conditions, and the comparison only becomes stricter. What the new case should pin down is that two different fractional values of one parameter arrive unrounded and in order, so I use 0.25 and 0.75, which a double represents exactly and which both truncate to 0. I also include <vector> directly, since the table and its steps already rely on std::vector, and <sstream> for the formatting.

@@ -3,7 +3,9 @@
 // the host's list refuses.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "clap/edit_queue.h"
 
@@ -15,29 +17,49 @@
     double value;
 };
 
+// One edit, made or sent, in the notation of the expected strings below.
+std::string Text(char kind, int index, double value) {
+    std::ostringstream s;
+    s << kind << index;
+    if (kind == 'V') s << "=" << value;
+    s << " ";
+    return s.str();
+}
+
 std::string Text(const EditQueue::Edit& e) {
     const char kind = e.kind == EditQueue::Kind::kBegin ? 'B' : (e.kind == EditQueue::Kind::kEnd ? 'E' : 'V');
-    std::string s = std::string(1, kind) + std::to_string(e.index);
-    if (e.kind == EditQueue::Kind::kValue) s += "=" + std::to_string(static_cast<int>(e.value));
-    return s + " ";
+    return Text(kind, e.index, e.value);
 }
+
+// What the host took, and how the drains went (for failure messages).
+struct Drained {
+    std::string sent;   // every edit taken, in order
+    std::string trace;  // each drain in brackets, "!" before a refused edit
+    int drains = 0;
+};
 
 // Drains, letting the host take at most `room` edits per drain (0: all);
 // everything sent, over as many drains as it takes.
-std::string DrainAll(EditQueue& q, const double* latest, int room = 0) {
-    std::string sent;
-    for (int drains = 0; drains < 20 && q.Pending(); ++drains) {
+Drained DrainAll(EditQueue& q, const double* latest, int room = 0) {
+    Drained result;
+    for (; result.drains < 20 && q.Pending(); ++result.drains) {
         int taken = 0;
+        result.trace += "[ ";
         q.Drain(
             [&](const EditQueue::Edit& e) {
-                if (room > 0 && taken == room) return false;
+                if (room > 0 && taken == room) {
+                    result.trace += "!" + Text(e);
+                    return false;
+                }
                 ++taken;
-                sent += Text(e);
+                result.sent += Text(e);
+                result.trace += Text(e);
                 return true;
             },
             [latest](int index) { return latest[index]; });
+        result.trace += "] ";
     }
-    return sent;
+    return result;
 }
 
 TEST(EditQueue, SendsEditsInOrderBalancedAndLosesNoneWhenFull) {
@@ -49,6 +71,7 @@
         const char* sent;
     } const cases[] = {
         {"in order", 64, 0, {{'B', 0, 0}, {'V', 0, 1}, {'V', 0, 2}, {'E', 0, 0}, {'V', 3, 5}}, "B0 V0=1 V0=2 E0 V3=5 "},
+        {"fractional values", 64, 0, {{'V', 0, 0.25}, {'V', 0, 0.75}}, "V0=0.25 V0=0.75 "},
         {"balanced",
          64,
          0,
@@ -73,14 +96,22 @@
     const double latest[4] = {9, 9, 9, 9};
     for (const Case& c : cases) {
         EditQueue q(4, c.capacity);
+        std::string made;
         for (const Step& s : c.steps) {
             if (s.kind == 'B') q.Begin(s.index);
             if (s.kind == 'V') q.Value(s.index, s.value);
             if (s.kind == 'E') q.End(s.index);
+            made += Text(s.kind, s.index, s.value);
         }
         q.Value(7, 1.0);  // no such parameter
-        EXPECT_EQ(DrainAll(q, latest, c.room), c.sent) << c.what;
-        EXPECT_FALSE(q.Pending()) << c.what;
+        made += Text('V', 7, 1.0);
+        const Drained drained = DrainAll(q, latest, c.room);
+        std::ostringstream how;
+        how << c.what << "\n  capacity " << c.capacity << ", room " << c.room << " (0: all)"
+            << "\n  made:   " << made
+            << "\n  drains: " << drained.trace << "(" << drained.drains << ")";
+        EXPECT_EQ(drained.sent, c.sent) << how.str();
+        EXPECT_FALSE(q.Pending()) << how.str();
     }
 }
 
